The calculator model tests barely check what a command hands back. Most look at whether it succeeded and at the display text, while the kind of work done, the whole value with its base head and the step text go unchecked. A front end that reads these could get wrong data while the tests stay green.

Please cover them for plain numbers, calculations in the five bases, assignments and equations. Also cover results too long to show whole, results read after a later command, and refused, stopped or tip-blocked commands. No existing check may be lost, and the program itself stays unchanged.

`CommandResult` is the model's answer to whoever runs a command. Besides `ok` it carries a `kind`, a `steps` text and three accessors, `display()`, `result()` and `value()`. The tests lean almost entirely on `ok` and `display()`. In the table of displays and log lines, for instance, each case checks success, the display and the last log line. If `value()` lost its base head there, or `kind` came back wrong, that test would still pass.

The gap matters because `value()` and `result()` deliberately differ. The header documents `result()` as the result as shown, and `value()` as the result whole, in Mix notation, with the head of its base placed after the sign, as Last1 holds it. The windows and the CLI share this class, so a mistake in either accessor would probably surface in a front end and not in this file.

Take `FF+1` in base 16. The present table expects the display `ff+1=100` and a log line that ends in the same text. With two more columns, the same case also expects `result()` to be `100` and `value()` to be `0h100`. The bare `100` is ambiguous once it leaves its window, and the headed text is not, which is exactly what a test should hold on to.

The table is the right place for those columns, because each input already runs there and needs no second calculation. It covers decimal, hex and Mix today, so I add `100+1` in binary and `7+1` in octal, with the values `0b101` and `010`. In Mix, the sum of `0b101` and `0h1F` shows its own head already, so its result and its value are both `0h24`.

The memory test runs the one input with a negative headed result. `0-1F` in hex is kept as `-0h1F`, while the digits without the head are `-1F`. Today only the state of all five memories after the last of the three calculations with a headed result is compared. I turn the three calculations into a small table, so each step also checks the returned texts and the first memory at once. The comparison of the five memories stays as it is, so the order of the shifts is still covered.

I put the common checks into two static helpers in the fixture. The first takes the expected kind, result and value. The second states that a command handed back nothing: `ok` is false, `kind` is `kNone` and `steps` is empty. I could repeat four expectations at each call, but that repetition is probably why these fields were left out so far. A static member function is enough, since neither helper touches the session.

The second helper leaves out the accessors on purpose. A default `CommandResult` has no window to read from, and the header promises no text in that case. `ok`, `kind` and `steps` are plain members with documented initial values, so checking them is sound for an empty input, a refused assignment, a refused equation and a command ignored while the tip is open.

Plain numbers need their own expectation. `42` succeeds and shows `42`, but it leaves no log line and shifts no memory. Its kind should be `kNumber`, and its `value()` is documented as empty because the number is its own value. I make no claim about `result()` there, as the header says nothing specific about it for a plain number.

An assignment reports the stored decimal value through both accessors. `(K)=FF` in hex therefore gives `255` twice, unlike the hex calculation above, whose value carries `0h`. The present lines check only success and `settings.paramK`, so a mix-up between the parameter and the memory would go unnoticed. For the equation `2x+3=7`, both texts are `2`, with the kind `kEquation`.

The difference between shown and whole results is clearest with a long number. I add 1 to a number of 150 nines, with the exponent threshold set to 100 explicitly. The value must be a 1 followed by 150 zeros, and the first memory must hold the same text. For `result()` I only require that it is shorter than those 151 characters. Its exact exponent notation belongs to the engine's formatting, so I do not guess it here. Addition is the simplest way to an exact long result.

Step text has a condition of its own. The header says that `steps` stays empty for calculations unless the steps are wanted, so the new test first checks that default and then switches them on. It compares only the beginning of the text, because what follows the expected lines is not this test's concern. With steps wanted, `2(3+4)` should start with its expression and run down to 14, and `2x+1=5` should start with `2*x+1-(5)=0`. A division by zero must still hand back no steps.

One property can surprise a caller: the accessors read from the window when they are called, so that huge results are not copied. A `CommandResult` kept from `1+1` shows `2+3=5` once that second calculation has run. An assignment kept from `(m)=5` gives `8` after `(m)=8`. This is documented behaviour, and a test makes it visible to anyone who later considers copying the texts.

For a stopped calculation I use `set_offload` with a function that returns false, which is how an offload reports that the user stopped the work. A real thread or the stop flag would make the test depend on timing, or on whether such a small sum ever looks at the flag. The command must hand back nothing, and the memories, the log and the saved file must stay as they were. I leave out the field's text, which is a separate question. An offload that runs the work in place then gives the usual 5, which shows that the earlier empty answer came from the stop.

The remaining risk is in expectations taken from the header's comments and not from an earlier check, mainly the stopped case and the kept results. Both are stated plainly there, so I treat them as the contract. The checks I replace survive inside the helpers or in the same test, including the success checks and the refusal messages. The only new includes are `<string_view>` and the header that declares `CalculationRunner`, which the tests now name directly.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "app/calculation_runner.h"
 #include "engine/number_base.h"
 #include "tests/support/fixed_clock.h"
 #include "tests/support/recording_sink.h"
@@ -22,6 +24,25 @@
   CalculatorModelTest() {
     // The clock is fixed so that every log line carries the same known time stamp.
     session.engine().set_clock([] { return testing::FixedTime(2026, 12, 6, 20, 5); });
+  }
+
+  using Kind = CommandResult::Kind;
+
+  // What a successful command hands back beside the display: what it did, the result as shown and
+  // the value whole, with the head of its base.
+  static void ExpectHandedBack(const CommandResult& command, Kind kind, std::string_view result,
+                               std::string_view value) {
+    ASSERT_TRUE(command.ok);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.result(), result);
+    EXPECT_EQ(command.value(), value);
+  }
+
+  // A refused, stopped or ignored command did nothing and has no steps to tell.
+  static void ExpectNothingHandedBack(const CommandResult& command) {
+    EXPECT_FALSE(command.ok);
+    EXPECT_EQ(command.kind, Kind::kNone);
+    EXPECT_EQ(command.steps, "");
   }
 
   // The record as the file holds it now.
@@ -47,22 +68,32 @@
     NumberBase base;
     const char* input;
     const char* display;
+    const char* result;
+    const char* value;
     const char* log;
   };
   // A log line holds the time stamp, the base, the input as typed and, when the calculation
   // rewrote it, the display as well. So 2(3+4) appears twice, while 1+2 appears once. In Mix,
-  // 0b101 is 5 and 0h1F is 31, and their sum 36 shows as 0h24.
+  // 0b101 is 5 and 0h1F is 31, and their sum 36 shows as 0h24. The value carries the head of its
+  // base even where the display leaves it out.
   const Case cases[] = {
-      {NumberBase::Decimal, "1+2", "1+2=3", "2026-12-06 20:05   Dec:1+2=3"},
-      {NumberBase::Decimal, "2(3+4)", "2*(3+4)=14", "2026-12-06 20:05   Dec:2(3+4)=2*(3+4)=14"},
-      {NumberBase::Hex, "FF+1", "ff+1=100", "2026-12-06 20:05   Hex:ff+1=100"},
-      {NumberBase::Mix, "0b101+0h1F", "5+1F=0h24", "2026-12-06 20:05   Mix:0b101+0h1F=5+1F=0h24"},
-      {NumberBase::Mix, "1+2", "1+2=3", "2026-12-06 20:05   Mix:1+2=3"},
+      {NumberBase::Decimal, "1+2", "1+2=3", "3", "3", "2026-12-06 20:05   Dec:1+2=3"},
+      {NumberBase::Decimal, "2(3+4)", "2*(3+4)=14", "14", "14",
+       "2026-12-06 20:05   Dec:2(3+4)=2*(3+4)=14"},
+      {NumberBase::Binary, "100+1", "100+1=101", "101", "0b101",
+       "2026-12-06 20:05   Bin:100+1=101"},
+      {NumberBase::Octal, "7+1", "7+1=10", "10", "010", "2026-12-06 20:05   Oct:7+1=10"},
+      {NumberBase::Hex, "FF+1", "ff+1=100", "100", "0h100", "2026-12-06 20:05   Hex:ff+1=100"},
+      {NumberBase::Mix, "0b101+0h1F", "5+1F=0h24", "0h24", "0h24",
+       "2026-12-06 20:05   Mix:0b101+0h1F=5+1F=0h24"},
+      {NumberBase::Mix, "1+2", "1+2=3", "3", "3", "2026-12-06 20:05   Mix:1+2=3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     session.data().numberBase = c.base;
     const CommandResult result = session.Calculate(c.input);
     ASSERT_TRUE(result.ok) << c.input;
+    ExpectHandedBack(result, Kind::kCalculation, c.result, c.value);
     EXPECT_EQ(result.display(), c.display) << c.input;
     EXPECT_EQ(session.data().logLines.back(), c.log) << c.input;
   }
@@ -101,12 +132,23 @@
   // two zeros.
   for (const char* input : {"1+1", "2+2", "3+3"}) ASSERT_TRUE(session.Calculate(input).ok);
   EXPECT_EQ(session.memories(), (MemoryTexts{"6", "4", "2", "0", "0"}));
-  session.data().numberBase = NumberBase::Binary;
-  ASSERT_TRUE(session.Calculate("100+1").ok);
-  session.data().numberBase = NumberBase::Hex;
-  ASSERT_TRUE(session.Calculate("0-1F").ok);
-  session.data().numberBase = NumberBase::Octal;
-  ASSERT_TRUE(session.Calculate("7+1").ok);
+  struct Case {
+    NumberBase base;
+    const char* input;
+    const char* result;
+    const char* kept;  // the value handed back and the first memory
+  };
+  const Case cases[] = {
+      {NumberBase::Binary, "100+1", "101", "0b101"},
+      {NumberBase::Hex, "0-1F", "-1F", "-0h1F"},
+      {NumberBase::Octal, "7+1", "10", "010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    session.data().numberBase = c.base;
+    ExpectHandedBack(session.Calculate(c.input), Kind::kCalculation, c.result, c.kept);
+    EXPECT_EQ(session.memories()[0], c.kept);
+  }
   // Each result keeps the head of its base: 101+1 in binary is 5, kept as 0b101; 0-1F in hex is
   // -31, kept as -0h1F; 7+1 in octal is 8, written 010.
   EXPECT_EQ(session.memories(), (MemoryTexts{"010", "-0h1F", "0b101", "6", "4"}));
@@ -122,16 +164,57 @@
   EXPECT_EQ(store.MemoryTooltip(3), "the forth lastest result:last4=0");
 }
 
+// The step text comes with the result only when it is wanted.
+TEST_F(CalculatorModelTest, StepsAreHandedBackWhenWanted) {
+  EXPECT_FALSE(session.steps_wanted());
+  const CommandResult without = session.Calculate("2(3+4)");
+  ASSERT_TRUE(without.ok);
+  EXPECT_EQ(without.steps, "");
+
+  session.set_steps_wanted(true);
+  struct Case {
+    const char* input;
+    Kind kind;
+    const char* steps;  // the beginning of the text
+  };
+  const Case cases[] = {
+      {"2(3+4)", Kind::kCalculation, "2*(3+4)\r\n=2*(3+4)\r\n=2*7\r\n=14"},
+      {"2x+1=5", Kind::kEquation, "2*x+1-(5)=0"},
+  };
+  for (const Case& c : cases) {
+    const CommandResult result = session.Calculate(c.input);
+    ASSERT_TRUE(result.ok) << c.input;
+    EXPECT_EQ(result.kind, c.kind) << c.input;
+    EXPECT_EQ(result.steps.substr(0, std::string_view(c.steps).size()), c.steps) << c.input;
+  }
+  // A refused calculation has no steps, wanted or not.
+  ExpectNothingHandedBack(session.Calculate("5/0"));
+}
+
+// A long result is shown in exponent notation, but its value stays whole, as
+// Last1 holds it.
+TEST_F(CalculatorModelTest, ValueStaysWholeWhereTheResultIsShortened) {
+  settings.exponentThreshold = 100;
+  // 150 nines and one more make a 1 with 150 zeros, 151 digits.
+  const std::string whole = "1" + std::string(150, '0');
+  const CommandResult result = session.Calculate(std::string(150, '9') + "+1");
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.value(), whole);
+  EXPECT_EQ(session.memories()[0], whole);
+  EXPECT_LT(result.result().size(), whole.size());
+}
+
 TEST_F(CalculatorModelTest, PlainNumbersAndEmptyInput) {
-  CommandResult result = session.Calculate("42");
-  EXPECT_TRUE(result.ok);
+  const CommandResult result = session.Calculate("42");
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.kind, Kind::kNumber);
   EXPECT_EQ(result.display(), "42");
+  EXPECT_EQ(result.value(), "");  // a plain number is its own value
   EXPECT_TRUE(session.data().logLines.empty());  // no log line, no memory shift
   EXPECT_EQ(session.memories()[0], "0");
 
   // Empty input is refused with a single message and gives no result.
-  result = session.Calculate("");
-  EXPECT_FALSE(result.ok);
+  ExpectNothingHandedBack(session.Calculate(""));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Please input the expression first.");
   EXPECT_EQ(sink.messages[0].caption, "Calvoro Message");
@@ -143,23 +226,26 @@
   CommandResult result = session.Calculate("(m)=2+3");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.display(), "(m)=2+3  Set the user parameter M successfully.");
+  ExpectHandedBack(result, Kind::kAssignment, "5", "5");
   EXPECT_EQ(settings.paramM, "5");
   EXPECT_EQ(session.data().logLines.size(), 1u);  // the right side was calculated
 
+  // The result and the value of an assignment are the stored text, in decimal and without a head.
   session.data().numberBase = NumberBase::Hex;
-  ASSERT_TRUE(session.Calculate("(K)=FF").ok);
+  ExpectHandedBack(session.Calculate("(K)=FF"), Kind::kAssignment, "255", "255");
   EXPECT_EQ(settings.paramK, "255");  // stored in decimal
   // In hex, a is ten, so 2^a is 1024, stored in decimal.
-  ASSERT_TRUE(session.Calculate("(w)=2^a").ok);
+  ExpectHandedBack(session.Calculate("(w)=2^a"), Kind::kAssignment, "1024", "1024");
   EXPECT_EQ(settings.paramW, "1024");
 
   session.data().numberBase = NumberBase::Decimal;
   sink.messages.clear();
   // The three refusals are a malformed number, an empty right side and a division by zero, and F
   // keeps its value 1 through all of them.
-  EXPECT_FALSE(session.Calculate("(f)=1.2.3").ok);
-  EXPECT_FALSE(session.Calculate("(f)=").ok);
-  EXPECT_FALSE(session.Calculate("(f)=5/0").ok);
+  for (const char* input : {"(f)=1.2.3", "(f)=", "(f)=5/0"}) {
+    SCOPED_TRACE(input);
+    ExpectNothingHandedBack(session.Calculate(input));
+  }
   EXPECT_EQ(settings.paramF, "1");
   ASSERT_EQ(sink.messages.size(), 4u);  // the division's own message and three refusals
   EXPECT_EQ(sink.messages.back().text,
@@ -174,16 +260,17 @@
   CommandResult result = session.Calculate("2x+3=7");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.display(), "2*x+3-(7)=0 => X=2");
+  ExpectHandedBack(result, Kind::kEquation, "2", "2");
   EXPECT_EQ(session.memories()[0], "2");
   EXPECT_EQ(session.data().logLines.back(), "2026-12-06 20:05   2x+3=7 =>  X=2");
 
   sink.messages.clear();
   // An '=' without an unknown is refused, and x+1 is refused for lacking an '='; neither adds a
   // log line, so the count stays at the equation's one.
-  EXPECT_FALSE(session.Calculate("1+2=3").ok);
+  ExpectNothingHandedBack(session.Calculate("1+2=3"));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Input expression is error, please check it again.");
-  EXPECT_FALSE(session.Calculate("x+1").ok);
+  ExpectNothingHandedBack(session.Calculate("x+1"));
   EXPECT_EQ(sink.messages.back().text, "Cannot find the operator = in the equation.");
   EXPECT_EQ(session.data().logLines.size(), 1u);
 }
@@ -229,22 +316,62 @@
   session.EqualCommand();
   EXPECT_EQ(Field(), "2x=");
   Type("2(1+2)");
-  EXPECT_TRUE(session.EqualCommand().ok);
+  ExpectHandedBack(session.EqualCommand(), Kind::kCalculation, "6", "6");
   EXPECT_EQ(Field(), "2*(1+2)=6");
   EXPECT_TRUE(session.resultShown());
   settings.numberBase = NumberBase::Mix;
   Type("0b101+1");
-  EXPECT_TRUE(session.EqualCommand().ok);
+  ExpectHandedBack(session.EqualCommand(), Kind::kCalculation, "6", "6");
   EXPECT_EQ(Field(), "0b101+1=6");  // the input as typed in Mix
   Type("");
-  session.EqualCommand();
+  ExpectNothingHandedBack(session.EqualCommand());
   EXPECT_EQ(sink.messages.back().text, "Please input the expression first.");
+}
+
+// The texts are read from the window when asked for, so a result kept over a
+// later command gives that command's texts.
+TEST_F(CalculatorModelCommands, KeptResultsFollowTheWindow) {
+  const CommandResult sum = session.Calculate("1+1");
+  ASSERT_TRUE(sum.ok);
+  EXPECT_EQ(sum.display(), "1+1=2");
+  EXPECT_EQ(sum.value(), "2");
+  ASSERT_TRUE(session.Calculate("2+3").ok);
+  EXPECT_EQ(sum.display(), "2+3=5");
+  EXPECT_EQ(sum.value(), "5");
+
+  const CommandResult assigned = session.Calculate("(m)=5");
+  ASSERT_TRUE(assigned.ok);
+  EXPECT_EQ(assigned.value(), "5");
+  ASSERT_TRUE(session.Calculate("(m)=8").ok);
+  EXPECT_EQ(assigned.value(), "8");
+}
+
+TEST_F(CalculatorModelCommands, StoppedCalculationHandsBackNothing) {
+  ASSERT_TRUE(session.Calculate("1+1").ok);
+  // An offload that returns false tells that the user stopped the work: the memories, the log and
+  // the file keep what 1+1 left there.
+  session.set_offload([](const CalculationRunner::Work&) { return false; });
+  Type("2+3");
+  ExpectNothingHandedBack(session.CalcCommand());
+  EXPECT_EQ(session.memories()[0], "2");
+  EXPECT_EQ(settings.logLines.size(), 1u);
+  EXPECT_EQ(FileRecord().logLines.size(), 1u);
+
+  // Work that runs to its end hands back the same as without an offload.
+  session.set_offload([](const CalculationRunner::Work& work) {
+    const CalculationRunner::StopToken never;
+    work(never);
+    return true;
+  });
+  Type("2+3");
+  ExpectHandedBack(session.CalcCommand(), Kind::kCalculation, "5", "5");
+  EXPECT_EQ(session.memories()[0], "5");
 }
 
 TEST_F(CalculatorModelCommands, CalcWithEqualsButNoUnknownClearsTheField) {
   // Calc on an '=' without an unknown shows the refusal and empties the field.
   Type("1+2=3");
-  EXPECT_FALSE(session.CalcCommand().ok);
+  ExpectNothingHandedBack(session.CalcCommand());
   EXPECT_EQ(sink.messages.back().text, "Input expression is error, please check it again.");
   EXPECT_EQ(Field(), "");
 }
@@ -368,8 +495,8 @@
   // unchanged and no message is shown.
   settings.tipOpen = true;
   Type("1+2");
-  EXPECT_FALSE(session.CalcCommand().ok);
-  session.EqualCommand();
+  ExpectNothingHandedBack(session.CalcCommand());
+  ExpectNothingHandedBack(session.EqualCommand());
   session.BaseCommand(NumberBase::Hex);
   session.MemoryCommand(0);
   session.BackspaceCommand();
